The game's UI text is always built at 18, 26 and 56 pixels, so a player on a dense display, or one who needs larger letters, cannot change it. Let the environment variable QS_FONT_PERCENT scale those three sizes together, as a whole number from 50 to 200. When it is unset or holds any other value, the sizes must stay as they are today. The launcher's own text is not part of this.

The three UI fonts get their pixel sizes as literals: 18.0f for normal, 26.0f for large and 56.0f for title, each passed straight to AddFontWithFallbacks. Nothing outside the code influences them. The program already takes QS_LANGUAGE from the environment to override the system's language, so a second QS_ variable is a natural way to offer this without touching the saved settings or any declaration that other files use.

I scale the sizes before the fonts are added, rather than enlarging the drawn text afterwards. The glyphs are then rasterised at the size at which they appear and stay sharp. The fallback fonts receive the same pixel size through AddFontWithFallbacks, so characters that come from them should grow along with the built-in ones. I leave AddFontWithFallbacks itself alone, because the launcher calls it directly with its own 18, 22 and 40 pixel sizes, and scaling inside it would change the launcher's window too.

The value is a whole percentage instead of a factor such as 1.5, because std::from_chars reads an integer the same way in every locale and reports where it stopped. I require it to consume the whole text, so "150%", " 150" and an empty value all count as 100. A number outside 50 to 200 also counts as 100; I prefer that to clamping, because one rule then covers every unusable value, including a number too large for an int. The upper limit matters because the area of the glyphs grows with the square of the size, and a language that needs many fallback characters could otherwise demand a very large atlas texture.

With QS_FONT_PERCENT=150 the present code still gives 18, 26 and 56 pixels, while the new code gives 27, 39 and 84. With 125 the products are 22.5, 32.5 and 70. I round to whole pixels, which gives 23, 33 and 70, so that no font is built at a fractional size. With the variable unset, the percentage is 100 and the multiplication and division return exactly 18, 26 and 56, so existing callers of BuildUiFonts get the same sizes as before. The variable is read on each build, and one reading serves all three fonts, so they cannot disagree with each other.

A test should set the variable to 150 and check the three font sizes, then repeat the check with it unset, with "150%", and with 49 and 201, expecting the usual sizes each time. The limits 50 and 200 themselves should be accepted, giving 9, 13 and 28 pixels and 36, 52 and 112 pixels. What still has to be checked by eye is the layout: panels that assume a fixed line height probably look cramped near 200, and that would be separate work in the screens concerned.

@@ -1,7 +1,14 @@
 // The UI font atlas: the built-in fonts at their three sizes, each with every fallback font merged
 // in at the same size. The atlas never owns font bytes: the built-in ones are static and the
-// fallback fonts' bytes live in the localisation's list until the next build.
+// fallback fonts' bytes live in the localisation's list until the next build. QS_FONT_PERCENT in
+// the environment scales the three sizes.
 #include <imgui.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/BuiltInFonts.h"
 #include "ui/Fonts.h"
@@ -17,6 +24,25 @@
     if (font.Name() == name) return {reinterpret_cast<const uint8_t*>(font.data), font.size};
   }
   return {};
+}
+
+// The size of the UI fonts in percent of the usual one: QS_FONT_PERCENT when that is a whole number
+// from 50 to 200, else 100. The upper limit keeps the atlas texture to a reasonable size.
+int FontPercent() {
+  constexpr int kUsual = 100;
+  const char* value = std::getenv("QS_FONT_PERCENT");
+  if (!value) return kUsual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return kUsual;
+  return percent >= 50 && percent <= 200 ? percent : kUsual;
+}
+
+// The pixel size at that percentage, in whole pixels.
+float ScaledPixels(float pixels, int percent) {
+  return std::round(pixels * static_cast<float>(percent) / 100.0f);
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
   const std::span<const uint8_t> ui = BuiltInUiFont();
   const std::span<const uint8_t> title = BuiltInTitleFont();
   UiFonts fonts;
-  fonts.normal = AddFontWithFallbacks(ui.data(), ui.size(), 18.0f, fallbacks);
-  fonts.large = AddFontWithFallbacks(ui.data(), ui.size(), 26.0f, fallbacks);
-  fonts.title = AddFontWithFallbacks(title.data(), title.size(), 56.0f, fallbacks);
+  const int percent = FontPercent();
+  fonts.normal = AddFontWithFallbacks(ui.data(), ui.size(), ScaledPixels(18.0f, percent), fallbacks);
+  fonts.large = AddFontWithFallbacks(ui.data(), ui.size(), ScaledPixels(26.0f, percent), fallbacks);
+  fonts.title = AddFontWithFallbacks(title.data(), title.size(), ScaledPixels(56.0f, percent), fallbacks);
   return fonts;
 }
 
